Let one entry of a display unit's "levels" array describe a run of evenly stepped levels. Today each entry gives at most one level, so a long upgrade with a regular price rise has to be typed out level by level, and rebalancing it means changing every entry.

An entry should accept "repeat" for the number of levels, plus "bonusStep" and "cashStep" for the change from one level to the next. A "repeat" that is not a whole number from 1 to 1000 should log a warning and give one level. Stepped values must not overflow. Entries without these keys must load as they do now.

The loop in FromAssetText turns each object in "levels" into exactly one Level. It reads "bonusValue", "cashValue" and "currency", pushes the result, and ignores any other key. There is no way to say that the next level is the same but dearer, so the asset has to spell out every step even when the steps are regular.

That costs most when a designer rebalances. An upgrade whose price starts at 50 and rises by 25 over twenty levels holds twenty objects, and changing the rise to 30 means retyping nineteen prices. A slip in one of them still parses, because every integer is an acceptable price here. Stating the starting value, the step and the count once removes that class of mistake.

I want the expansion to happen while the asset is being read, so that unit->levels still holds one Level per level. The alternative is to keep runs in memory and compute a level on demand, but levels is a public vector of Level and its type belongs to the header. Expanding at load leaves that type alone, and code that works with positions in the vector needs no knowledge of runs. WorkshopUpgraderManager, for example, compares CurrentLevelIndex() with 0 and asks for CurrentCashValue(), and both keep their meaning.

I also considered a separate top-level key holding a formula for the whole unit. It would need a rule for how it combines with "levels", and it could not express a hand-tuned first level followed by a regular tail. Optional keys on an entry avoid both problems, because single entries and runs can sit side by side in the array and are read in order.

Take an entry with "bonusValue" 1, "bonusStep" 1, "cashValue" 50, "cashStep" 25 and "repeat" 3. Under the present loop it produces one level, with bonus 1 and price 50, and the three extra keys are dropped without a word. With runs it produces three levels: bonus 1 for 50, bonus 2 for 75 and bonus 3 for 100. The currency is read once and copied to all three, so a misspelt currency gives one warning for the entry and not one per level.

An entry without the new keys has a count of 1 and steps of 0. Its only level sits at offset 0, where the stepped value equals the starting value, so it loads with the same fields as before. The three existing keys are still read in the same order and with the same calls. Steps on an entry that has no "repeat" change nothing, since the first level is never stepped.

The count needs stricter checking than the other numbers, because it decides how much memory the load uses and where later levels land. I read it with AsDouble and not AsInt, so that a fractional or very large number is judged before any narrowing. A value such as 2.5 is refused instead of being silently cut to 2. The upper limit of 1000 is my choice: it should be far above any sensible upgrade, yet it stops a few stray zeros from filling the vector.

When the count is refused, the entry still yields one level and a warning goes to the log. This follows ReadCurrency, which warns and keeps CASH when it cannot read its value. Dropping the entry would be worse, because every later level would move down one position. For the same reason I don't treat 0 as a way to switch an entry off: it warns and gives one level. Text such as "3" in quotes is also refused unless its node reports itself as a number, which I expect only real JSON numbers to do.

Stepping multiplies two 32-bit values, and signed overflow is undefined behaviour in C++. I compute in 64 bits and clamp to the 32-bit range before narrowing. With "cashValue" 2147483600 and "cashStep" 100, the second level is held at 2147483647 and does not wrap to a negative price. The 64-bit sum itself is safe, since the offset is at most 999. Negative steps are allowed, so a run can also fall; a value below zero is kept as it is, just as the present loop keeps a negative "cashValue" typed by hand.

Positions deserve a comment, because saved indexes refer to the packed vector. A run takes one position per level, so replacing three typed entries with an equivalent run of three leaves every index pointing at the same values. Lengthening a run in the middle of the list, however, moves all the levels after it, exactly as inserting typed entries does today. The comment in the loop already explains packing for skipped entries, and its example should now speak of single levels, because a run before the skipped entry would put the third one at another position.

The reading itself moves into a helper in the unnamed namespace, next to ReadCurrency, so the loop only decides whether a node is an object and hands it on. The helper takes a JSONObject, so the file should include that header directly. The whole-number check and the clamp need cmath and limits. No public declaration changes. The comment at the top of the file is the natural place to mention runs.

Tests should go through FromAssetText and look at levels. The main case is the run of three above, followed by a single entry, to check both the values and the position of the entry after the run. Others should cover an entry without the new keys, counts of 0, 2.5 and 1001 each giving one level and a warning, a count of 1000 being accepted, and the clamp at 2147483647. A run with "RWD" should show that currency on every one of its levels.

@@ -3,6 +3,10 @@
  * in the save under a key built from unitName; the matching Level is copied into memory on first
  * use. LevelUp moves both together, and OnValidate forces a fresh read. Index lookups go through
  * LevelAt, which throws on a bad index.
+ *
+ * One entry of "levels" may stand for a run of evenly stepped levels ("repeat", "bonusStep" and
+ * "cashStep"). Runs are written out while the asset is read, so past FromAssetText there are only
+ * single levels.
  */
 #include "game/workshop/DisplayUnit.h"
 
@@ -10,18 +14,25 @@
 #include "engine/log/Log.h"
 #include "foundation/errors/ArgumentOutOfRangeError.h"
 #include "foundation/json/JSONArray.h"
+#include "foundation/json/JSONObject.h"
 #include "game/ui/SettingsAssets.h"
 #include "game/utils/DesignerSprites.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace Tirvane::Workshop::DisplayUnits {
 
 namespace {
 
 using Vorbex::Services::CustomUserData::DataSave;
+using Level = DisplayUnit::Level;
 using Currency = DisplayUnit::Level::Currency;
+
+// The most levels one entry may stand for. A larger "repeat" is taken for a typing slip.
+constexpr std::int32_t MAX_REPEAT = 1000;
 
 // Accepts the number or the name. Anything else, such as 2 or "cash" in lower case, falls through
 // to the warning and costs cash.
@@ -37,6 +48,46 @@
     }
     Engine::Log::Warning("Display unit currency " + node->Value() + " cannot be read: CASH kept");
     return Currency::CASH;
+}
+
+// Accepts a whole number from 1 to MAX_REPEAT. Anything else, such as 0 or 2.5, falls through to
+// the warning and gives one level, so the entry still holds its place in the list.
+std::int32_t ReadRepeat(const Vorbex::Libs::JSON::JSONNodePtr& node) {
+    if (node->IsNumber()) {
+        // Checked as a double: narrowing first would hide a fraction or a huge number.
+        const double number = node->AsDouble();
+        if (number >= 1 && number <= MAX_REPEAT && number == std::floor(number)) {
+            return static_cast<std::int32_t>(number);
+        }
+    }
+    Engine::Log::Warning("Display unit repeat " + node->Value() + " cannot be read: 1 kept");
+    return 1;
+}
+
+// The value `offset` levels into a run. Held at the ends of the 32-bit range instead of wrapping.
+std::int32_t SteppedValue(std::int32_t first, std::int32_t step, std::int32_t offset) {
+    const std::int64_t value = first + static_cast<std::int64_t>(step) * offset;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+// Adds the levels one entry stands for: a single one without "repeat", else a run. For example
+//   {"bonusValue": 1, "bonusStep": 1, "cashValue": 50, "cashStep": 25, "repeat": 3}
+// gives the bonuses 1, 2, 3 at 50, 75, 100. The currency is the same all through a run.
+void AppendLevels(const std::shared_ptr<Vorbex::Libs::JSON::JSONObject>& item, std::vector<Level>& levels) {
+    Level first;
+    if (item->Has("bonusValue")) first.bonusValue = item->Get("bonusValue")->AsInt();
+    if (item->Has("cashValue")) first.cashValue = item->Get("cashValue")->AsInt();
+    if (item->Has("currency")) first.currency = ReadCurrency(item->Get("currency"));
+    const std::int32_t count = item->Has("repeat") ? ReadRepeat(item->Get("repeat")) : 1;
+    const std::int32_t bonusStep = item->Has("bonusStep") ? item->Get("bonusStep")->AsInt() : 0;
+    const std::int32_t cashStep = item->Has("cashStep") ? item->Get("cashStep")->AsInt() : 0;
+    for (std::int32_t offset = 0; offset < count; ++offset) {
+        Level level = first;
+        level.bonusValue = SteppedValue(first.bonusValue, bonusStep, offset);
+        level.cashValue = SteppedValue(first.cashValue, cashStep, offset);
+        levels.push_back(level);
+    }
 }
 
 } // namespace
@@ -62,15 +113,11 @@
     if (object->Has("popupIcon")) unit->popupIcon = Utils::NamedSprite(object->Get("popupIcon")->Value());
     if (object->Has("levels") && object->Get("levels")->IsArray()) {
         for (const auto& node : object->Get("levels")->Children()) {
-            // Skipped entries leave no gap: if the second of three is not an object, the third
-            // becomes level 1. Saved indexes refer to these packed positions.
+            // Skipped entries leave no gap: if the second of three single levels is not an object,
+            // the third becomes level 1. A run takes one position for each of its levels. Saved
+            // indexes refer to these packed positions, so a longer run moves the levels after it.
             if (!node->IsObject()) continue;
-            const auto item = node->AsObject();
-            Level level;
-            if (item->Has("bonusValue")) level.bonusValue = item->Get("bonusValue")->AsInt();
-            if (item->Has("cashValue")) level.cashValue = item->Get("cashValue")->AsInt();
-            if (item->Has("currency")) level.currency = ReadCurrency(item->Get("currency"));
-            unit->levels.push_back(level);
+            AppendLevels(node->AsObject(), unit->levels);
         }
     }
     return unit;
